The texture manager tests only use a manager that decodes images while it loads. Decoding on first use is untested, so a regression there would go unnoticed. Cover it for a definition with parts and for the same definition without them.

The fixture builds its manager as `manager{textureContext()}`, with no decoding argument, so it gets the constructor's default, `TextureDecoding::AtLoad`. Under that default a loaded texture is never waiting for its image, and a check of `isDecodePending()` on the fixture's "Grid" gives false whether or not deferred decoding works. The other mode, `OnFirstUse`, promises two different things: a plain 2D texture waits for its first use, while a definition with "TEX_PART" children is decoded by the load itself. A test has to see both, because a manager that ignores the option would pass the parts case alone.

I want both cases to come from `menu.tex`, which the fixture already installs. Its "Grid" definition has parts, so it serves the first case as it stands. For the second case I rename the "TEX_PART" children in the loaded node tree, so the manager no longer recognises them and "Grid" becomes a plain texture. The alternative is a second data file, but that would be one more thing to keep in step for a single check. The renaming goes through every "TEXTUR2D" child, so it does not depend on where "Grid" stands in the file.

With the parts in place, an `OnFirstUse` manager should give "GridShared" and a "Grid" whose `isDecodePending()` is false. With the parts renamed, `isDecodePending()` should be true after the load and `getWidth()` should already give 64, since the size comes from the image header. `getD3DTexture()` should then return a texture, after which `isDecodePending()` is false. The order of these checks matters, because asking for the Direct3D texture is itself the first use.

Each case needs its own manager, since a load skips names that are already present. Both managers are locals of the test, so they are destroyed before the fixture detaches the device. The file's opening comment lists what is exercised and speaks of the load tests sharing one set of expectations. It has to mention decoding and limit the sharing to the tests of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture manager: loading a definition file from disk and from an archive, lookup
- * by name, logging of misses, reference counting and recovery from a device loss. The load tests
- * share one menu definition and one set of expectations, so both sources must give the same
+ * by name, decoding on first use, logging of misses, reference counting and recovery from a device
+ * loss. The tests of the two sources share one menu definition and one set of expectations, so
+ * both sources must give the same
  * textures. Lookups return pointers that the manager still owns. Several checks read the log
  * files, which makes the wording of those messages part of what is tested.
  */
@@ -65,6 +66,30 @@
   TextureManager manager{textureContext()};
 };
 
+TEST_F(TextureManagerTest, DecodesOnFirstUseUnlessTheDefinitionHasParts) {
+  XMLNode definitions;
+  ASSERT_TRUE(definitions.load(L"data\\menu\\menu.tex", 0));
+  TextureManager withParts(textureContext(), Zelvo::TextureDecoding::OnFirstUse);
+  withParts.load(definitions, Zelvo::kNoTextureSizeLimits);
+  ASSERT_NE(withParts.getTexture2D(L"GridShared"), nullptr);
+  EXPECT_FALSE(withParts.getTexture2D(L"Grid")->isDecodePending());
+
+  // Under another name the parts are ignored, which leaves "Grid" a plain texture.
+  for (int i = 0; XMLNode* definition = definitions.getChild(L"TEXTUR2D", i); ++i) {
+    while (XMLNode* part = definition->getChild(L"TEX_PART")) {
+      part->name = L"IGNORED";
+    }
+  }
+  TextureManager withoutParts(textureContext(), Zelvo::TextureDecoding::OnFirstUse);
+  withoutParts.load(definitions, Zelvo::kNoTextureSizeLimits);
+  Texture2D* grid = withoutParts.getTexture2D(L"Grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isDecodePending());
+  EXPECT_EQ(grid->getWidth(), 64u);  // known from the image's header
+  EXPECT_NE(grid->getD3DTexture(), nullptr);  // the first use
+  EXPECT_FALSE(grid->isDecodePending());
+}
+
 TEST_F(TextureManagerTest, LoadsADefinitionFileWithParts) {
   load(L"data\\menu\\menu.tex");
   expectMenuLoaded();
